When a message box does not give the screen back properly, the tests say only that the comparison is false. A maintainer cannot tell which cell is wrong, or whether its text or its colour was lost. Please make that failure say where the screens differ and what the first wrong cell held before and after. A wrong number of bells should point to the message code, and the tests that ignore the box's result should check it. The function key test should also check the screen, and fail normally if the box swallows the following key, instead of ending the test program.

The helper `same_screen` compares two `TermScreen` values with `memcmp` and returns a plain `bool`. When `EXPECT_TRUE` receives false from it, the report holds the expression, the value false and the message code that the loop streams in. A box that loses one attribute and a box that never restores anything therefore produce the same report. The comment in the helper says that a box could restore text and lose colours, but the result does not say which of the two happened.

I want `same_screen` to return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the existing call in the loop keeps its form. The alternative is to compare cell by cell with `EXPECT_EQ`, but a box that is not restored at all would then print a failure for nearly every cell it covers. One line with two counts and the first differing cell is enough: the counts tell text from colour, and the position shows which part of the box was left behind.

Take two models that differ only in the attribute of cell 776, which is E1 before and 41 after, while the character word is 003E in both. Under the present lines the second `memcmp` is non-zero and the helper returns false, with nothing more to read. Under the new lines the message is "0 words and 1 attributes differ, first at column 56, row 9: word 003E attribute E1 before, word 003E attribute 41 after". Column and row come from dividing the index by `SCR_COLS`, which is 80, so they use the same coordinates as the screen functions.

The values are shown in hex because a cell holds a PC-9801 character word, not a Shift-JIS byte, and printing it as a character would mislead. Streaming `std::hex` into an `AssertionResult` does not help, because each streamed value is formatted separately and the manipulator's state is lost. A small helper around `snprintf` avoids that and needs `<cstdio>`. The loop visits all `SCR_CELLS` cells, which is the size of both arrays, so the check remains as strict as the two `memcmp` calls.

The bells have a similar weakness. They are counted once after the loop against `MSG_COUNT`, so a wrong total does not say which box is at fault. Errors can even cancel out: if the first box rings twice and the second not at all, the total is still 12 and the test passes. Checking inside the loop that `bells()` equals `code + 1` makes that case fail at code 0, where the count is 2 instead of 1. After a wrong count the later codes may fail too, so the first code reported is the one to look at. I keep the total as it is.

Two tests call `msg_box` and drop its result, although it is the result of `scr_restore` and 0 means that the screen came back. In the test that records the code and in the function key test, a failed restore therefore goes unnoticed. Both should expect 0. The function key test also fills the screen first without ever looking at it afterwards, so I take a copy of the model and compare it with `same_screen`.

The last point is how the function key test fails. Its script holds f1 and y, and it then calls `kbd_read_byte`. If the box took both keys, the script would be empty, and waiting for a key on an empty script ends the process with a message on stderr. Every test that should still run would be lost with it. Checking first that `kbd_script_left()` is 1 turns this into an ordinary failure that shows 0 against 1. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would go on to the fatal read.

That check does not replace the read of y. If the box took only the first byte of f1, the script would still have one key left, and only the following read would show the leftover byte. Both checks are needed, in that order. A correct box should pass all of this: the loop already expects a result of 0 and an unchanged screen for every code, and the y is a separate key that the box has no reason to read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,9 +36,32 @@
   scr_puts(20, 7, 17, "全角の文字");
 }
 
-bool same_screen(const TermScreen& a, const TermScreen& b) {
-  // Text and colours are compared apart, since a box could restore one and lose the other.
-  return std::memcmp(a.chars, b.chars, sizeof a.chars) == 0 && std::memcmp(a.attrs, b.attrs, sizeof a.attrs) == 0;
+// What one cell holds, in hex: the word is a PC-9801 character word, not a Shift-JIS byte that
+// could be printed as it is.
+std::string cell_values(const TermScreen& screen, int cell) {
+  char text[48];
+  std::snprintf(text, sizeof text, "word %04X attribute %02X", static_cast<unsigned>(screen.chars[cell]),
+                static_cast<unsigned>(screen.attrs[cell]));
+  return text;
+}
+
+// Whether both screens hold the same cells. A failure tells how much differs and shows the first
+// cell that does.
+::testing::AssertionResult same_screen(const TermScreen& before, const TermScreen& after) {
+  int first = -1, words = 0, attrs = 0;
+  for (int cell = 0; cell < SCR_CELLS; ++cell) {
+    // Text and colours are counted apart, since a box could restore one and lose the other.
+    const bool word_differs = before.chars[cell] != after.chars[cell];
+    const bool attr_differs = before.attrs[cell] != after.attrs[cell];
+    if (word_differs) ++words;
+    if (attr_differs) ++attrs;
+    if (first < 0 && (word_differs || attr_differs)) first = cell;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << words << " words and " << attrs << " attributes differ, first at column "
+                                       << first % SCR_COLS << ", row " << first / SCR_COLS << ": "
+                                       << cell_values(before, first) << " before, " << cell_values(after, first)
+                                       << " after";
 }
 
 struct BoxFixture : ::testing::Test {
@@ -87,6 +111,8 @@
     EXPECT_EQ(msg_box(MSG_ROW, MSG_COL, code), 0) << "code " << code;
     EXPECT_TRUE(same_screen(before, scr_model())) << "code " << code;
     EXPECT_EQ(kbd_script_left(), 0) << "code " << code;
+    // Counted after each box, so that the first code reported is the one that rang wrongly.
+    EXPECT_EQ(bells(), code + 1) << "code " << code;
   }
   // The capture runs over the whole loop, so this means one bell for each box.
   EXPECT_EQ(bells(), MSG_COUNT);
@@ -96,7 +122,7 @@
   // The count runs on through the whole program, so only its growth is checked.
   int shown = msg_boxes_shown();
   KeyScript().text("x").use();
-  msg_box(MSG_ROW, MSG_COL, MSG_BAD_STRUCTURE);
+  EXPECT_EQ(msg_box(MSG_ROW, MSG_COL, MSG_BAD_STRUCTURE), 0);
   EXPECT_EQ(msg_boxes_shown(), shown + 1);
   EXPECT_EQ(msg_last_code(), MSG_BAD_STRUCTURE);
 }
@@ -146,7 +172,12 @@
   // A function key arrives as several bytes. If the box took only the first, the others would be
   // read as typed keys ahead of the y.
   KeyScript().key(KEY_F1).text("y").use();
-  msg_box(MSG_ROW, MSG_COL, MSG_BAD_NAME);
+  const TermScreen before = scr_model();
+  EXPECT_EQ(msg_box(MSG_ROW, MSG_COL, MSG_BAD_NAME), 0);
+  EXPECT_TRUE(same_screen(before, scr_model()));
+  // Reading past the end of the script ends the whole test program, so the test has to stop here
+  // if the box took the y as well.
+  ASSERT_EQ(kbd_script_left(), 1) << "the box should take f1 and leave the y";
   // The rest of the bytes f1 sends is gone.
   EXPECT_EQ(kbd_read_byte(), 'y');
 }
